When a map comparison in the plan tests fails, the report gives only how many pixels differ from the expected drawing. A count of 19 does not say which wall or cell is wrong, so one has to dump the images to find out. A failing comparison against the expected colours should also say where the differing pixels lie and name the first of them, with the colour found and the colour expected. The same pixels must still be compared, as strictly as today. The wording of the report should itself be tested.

The helper `differences` walks a 246 by 246 square, compares each pixel of an image with the colour that `attendu` gives, and returns the number of mismatches. Each caller then compares that number with 0. The verdict is right, but everything the loop knew about the mismatch is lost when it returns: the position of the pixels, the colour found and the colour expected.

A map is a drawing in which position is meaning. In these tests a wall is a line at a known x or y, and a cell is a known square. Someone reading a failure therefore wants coordinates first, since these lead straight to a partition or a room. A bare number forces them to guess from its size, or to save both images and look at them side by side.

Take the test with two open partitions. The lambda `ouverte` covers y 100 with x strictly between 80 and 100, and x 140 with y strictly between 60 and 80. Suppose the first partition were wrongly drawn as a closed wall. The black line would cover x 81 to 99, so `differences` would return 19 wherever the parchment is not itself black. Today googletest prints that 19 against 0, together with the source text of the lambda.

With the new check, the same fault reads as 19 differing pixels within x 81..99 and y 100..100, the first at (81, 100), found as `#ff000000` instead of the parchment's colour at that point. That is enough to recognise the top side of room (3, 4) without opening an image. It also shows that a line is present where there should be none, because the colour found is black.

If both partitions were wrongly closed, the count would be 38 and the rectangle x 81..140, y 61..100. The first pixel would be (140, 61), because the scan goes row by row and row 61 comes before row 100. The rectangle is only an enclosure and does not claim that every pixel inside it is wrong. Printing the count next to it makes that clear, since 38 is far below the area of that rectangle.

The natural tool is `testing::AssertionResult`, which carries a verdict together with a message and works directly in `EXPECT_TRUE` and `ASSERT_FALSE`. I replace `differences` with a helper named `conforme` that returns one. The alternative is to keep the count and stream extra details after each `EXPECT_EQ`. That would need a second scan at every call site, and a new test could easily forget it.

Another possibility is to put an `EXPECT_EQ` on each pixel inside the loop. A shifted grid would then produce thousands of failures for a single cause, with colours printed as large decimal numbers. One summary per comparison is easier to read, and it keeps the loop cheap when everything matches, because the rectangle and the first point are touched only on a mismatch.

Several callers do not compute a colour at all. They compare one image with another, through a lambda that only forwards to `pixel`: the parchment after a level change, the hidden map after `Effacemonde`, and the reference maps of the two levels. An overload of `conforme` taking a `QImage` removes that repetition. It delegates to the version taking a function, so there is a single loop and a single message. A lambda does not convert to `QImage`, and a `QImage` is not callable, so overload resolution stays unambiguous.

The check that the two reference maps are different needs the opposite verdict. It uses `ASSERT_GT` with 0, which is exactly the negation of a full match, so `ASSERT_FALSE` on the result keeps its meaning. When that assertion fails, googletest prints the message of the successful result. For that reason I give the success case a short sentence as well, instead of leaving it empty.

The strictness must not move. The loop keeps the same bounds, now through the constant `cote` equal to 246, and it still compares the complete `QRgb` values, alpha included. This is why the colours are printed with `QColor::HexArgb`: with the shorter form, two colours differing only in alpha would print identically, and the report would seem to contradict itself. The comment about what the square holds moves to the constant, where the bound is now defined.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. No sentinel values are needed for the minimum and maximum. I unite with a 1 by 1 rectangle for each differing pixel, so `right()` and `bottom()` give the last differing column and row themselves, which is what the inclusive `81..99` notation should show.

The helper is now code with an output of its own, so it deserves a test. A white image with two black pixels at (140, 60) and (80, 100) is a useful case because the pixel found first is not the leftmost one. The report must give x 80..140 and y 60..100, and it must still name (140, 60) as the first. A version that took the first point for the corner of the rectangle, or scanned column by column, would fail there. The test also checks that two identical images are accepted.

I compare the complete message in that test rather than fragments of it. The message is short, it depends on nothing but the two images, and any accidental swap of the found and expected colours would show at once. The images are `Format_RGB32`, whose pixels read back as opaque, so the expected texts are `#ff000000` and `#ffffffff`. No game window is needed, so the case does not depend on how the game draws.

The remaining work is small. `QColor` and `std::string` are now used by name, so I include their headers instead of relying on what other headers bring in. The conditions inside the lambdas for the grid, the open partitions and the revealed zones stay as they are, together with their comments. Only the way the result is reported changes, so a drawing accepted before is still accepted, and one refused before is still refused.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 
 #include <functional>
+#include <string>
 
 #include "formulaire.h"
 #include "surniveau.h"
@@ -29,16 +31,48 @@
     static QImage cachee(game::TForm1& f) { return f.MemoPlan->pixmap().toImage(); }
     static QImage visible(game::TForm1& f) { return f.plan->pixmap().toImage(); }
 
-    // Pixels of `image` that differ from what `attendu` gives for them.
-    static int differences(const QImage& image, const std::function<QRgb(int, int)>& attendu)
+    // Only the top-left 246 by 246 square is compared, which holds the 10 by 10 grid of
+    // 20-pixel cells from 20 to 220.
+    static constexpr int cote = 246;
+
+    // Alpha included, as the comparison counts it too.
+    static std::string nomCouleur(QRgb c)
     {
-        // Only the top-left 246 by 246 square is compared, which holds the 10 by 10 grid of
-        // 20-pixel cells from 20 to 220.
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    }
+
+    // Whether the compared square of `image` shows what `attendu` gives for each pixel. If not,
+    // the message tells how many pixels differ, the rectangle that encloses them, and the first
+    // one, read row by row, with the colour found and the colour expected.
+    static testing::AssertionResult conforme(const QImage& image,
+                                             const std::function<QRgb(int, int)>& attendu)
+    {
         int n = 0;
-        for (int y = 0; y < 246; ++y)
-            for (int x = 0; x < 246; ++x)
-                n += image.pixel(x, y) != attendu(x, y);
-        return n;
+        QPoint premier;
+        QRect zone;
+        for (int y = 0; y < cote; ++y) {
+            for (int x = 0; x < cote; ++x) {
+                if (image.pixel(x, y) == attendu(x, y))
+                    continue;
+                if (n++ == 0)
+                    premier = QPoint(x, y);
+                zone |= QRect(x, y, 1, 1);
+            }
+        }
+        if (n == 0)
+            return testing::AssertionSuccess() << "no compared pixel differs";
+        return testing::AssertionFailure()
+               << "pixels that differ: " << n << ", within x " << zone.left() << ".."
+               << zone.right() << " and y " << zone.top() << ".." << zone.bottom()
+               << "; the first, (" << premier.x() << ", " << premier.y() << "), is "
+               << nomCouleur(image.pixel(premier)) << " instead of "
+               << nomCouleur(attendu(premier.x(), premier.y()));
+    }
+
+    // The same against another image.
+    static testing::AssertionResult conforme(const QImage& image, const QImage& attendue)
+    {
+        return conforme(image, [&](int x, int y) { return attendue.pixel(x, y); });
     }
 
 };
@@ -61,13 +95,12 @@
     const QImage parchemin = f->etat.parchemin;
     // Every wall of the default level is closed, so the hidden map must be exactly the grid in
     // black over the parchment.
-    EXPECT_EQ(differences(cachee(*f), [&](int x, int y) {
-                  return surLaGrille(x, y) ? noir : parchemin.pixel(x, y);
-              }),
-              0);
+    EXPECT_TRUE(conforme(cachee(*f), [&](int x, int y) {
+        return surLaGrille(x, y) ? noir : parchemin.pixel(x, y);
+    }));
     // Nothing is revealed yet, so the visible map must equal the parchment everywhere and the pawn
     // stays hidden.
-    EXPECT_EQ(differences(visible(*f), [&](int x, int y) { return parchemin.pixel(x, y); }), 0);
+    EXPECT_TRUE(conforme(visible(*f), parchemin));
     EXPECT_FALSE(f->etat.carte_active);
     EXPECT_FALSE(f->Pion->isVisibleTo(f.get()));
 }
@@ -86,10 +119,9 @@
         // of room (3, 4).
         return (y == 100 && x > 80 && x < 100) || (x == 140 && y > 60 && y < 80);
     };
-    EXPECT_EQ(differences(cachee(*f), [&](int x, int y) {
-                  return surLaGrille(x, y) && !ouverte(x, y) ? noir : parchemin.pixel(x, y);
-              }),
-              0);
+    EXPECT_TRUE(conforme(cachee(*f), [&](int x, int y) {
+        return surLaGrille(x, y) && !ouverte(x, y) ? noir : parchemin.pixel(x, y);
+    }));
 }
 
 TEST_F(Plan, PartitionOfNoKnownOrientationDrawsNothing)
@@ -127,13 +159,11 @@
         f->Montrecase(c.cellule);
         montree += c.zone;
         EXPECT_EQ(f->Pion->pos(), f->plan->pos() + c.zone.topLeft() + QPoint(5, 5));
-        EXPECT_EQ(differences(visible(*f), [&](int x, int y) {
-                      // Revealed zones accumulate, so every cell shown earlier must still match
-                      // the hidden map while the rest stays parchment.
-                      return montree.contains(QPoint(x, y)) ? carte.pixel(x, y)
-                                                            : parchemin.pixel(x, y);
-                  }),
-                  0);
+        EXPECT_TRUE(conforme(visible(*f), [&](int x, int y) {
+            // Revealed zones accumulate, so every cell shown earlier must still match
+            // the hidden map while the rest stays parchment.
+            return montree.contains(QPoint(x, y)) ? carte.pixel(x, y) : parchemin.pixel(x, y);
+        }));
     }
     const QImage avant = visible(*f);
     const QPoint pion = f->Pion->pos();
@@ -212,7 +242,7 @@
     EXPECT_FALSE(f->etat.carte_active);
     EXPECT_FALSE(f->Pion->isVisible());
     const QImage parchemin = f->etat.parchemin;
-    EXPECT_EQ(differences(visible(*f), [&](int x, int y) { return parchemin.pixel(x, y); }), 0);
+    EXPECT_TRUE(conforme(visible(*f), parchemin));
     // The new level opens the west side of room (6, 2) at x 140 while x 160 stays a wall, proving
     // the new level was drawn.
     EXPECT_NE(cachee(*f).pixel(140, 70), noir);
@@ -234,7 +264,7 @@
     const QImage seulOuvert = cachee(*charge(ouvert, QStringLiteral("ouvert.mzx")));
     // The two reference maps must differ, or a redraw that ignores the level loaded would still
     // pass.
-    ASSERT_GT(differences(seulMurs, [&](int x, int y) { return seulOuvert.pixel(x, y); }), 0);
+    ASSERT_FALSE(conforme(seulMurs, seulOuvert));
 
     auto f = charge(murs, QStringLiteral("murs.mzx"));
     const QImage parchemin = f->etat.parchemin;
@@ -245,11 +275,31 @@
         f->etat.cloisons[0]->genre = 0;
         f->Dessinecloison(*f->etat.cloisons[0]);
         f->Effacemonde();
-        EXPECT_EQ(differences(cachee(*f), [&](int x, int y) { return parchemin.pixel(x, y); }), 0);
+        EXPECT_TRUE(conforme(cachee(*f), parchemin));
         f->Chargemonde(QLatin1String(nom));
         const QImage& attendue = QLatin1String(nom) == QLatin1String("murs.mzx") ? seulMurs : seulOuvert;
-        EXPECT_EQ(differences(cachee(*f), [&](int x, int y) { return attendue.pixel(x, y); }), 0);
-    }
+        EXPECT_TRUE(conforme(cachee(*f), attendue));
+    }
+}
+
+// The comparison the tests above rest on: a mismatch tells where it lies and
+// which colours met there.
+TEST_F(Plan, MapMismatchTellsWhereItLiesAndItsColours)
+{
+    QImage attendue(cote, cote, QImage::Format_RGB32);
+    attendue.fill(Qt::white);
+    QImage image = attendue;
+    EXPECT_TRUE(conforme(image, attendue));
+
+    // The first pixel read row by row is not the leftmost one, so it is no corner of the
+    // rectangle's left side.
+    image.setPixel(140, 60, noir);
+    image.setPixel(80, 100, noir);
+    const testing::AssertionResult resultat = conforme(image, attendue);
+    EXPECT_FALSE(resultat);
+    EXPECT_STREQ(resultat.message(),
+                 "pixels that differ: 2, within x 80..140 and y 60..100; "
+                 "the first, (140, 60), is #ff000000 instead of #ffffffff");
 }
 
 } // namespace
